The commands in `QZ_SPREADSHEET` and `QZ_PDF_VIEWER` always receive the file path as their last argument. A program that expects options after the file, or a command line that does something more once the file is open, therefore needs a wrapper script. Let both settings mark the position of the path with `%f`, bare or inside double quotes, and keep paths with spaces as one argument. A `%f` that is single-quoted or written `\%f` is not a mark. Commands without a mark must keep receiving the path at the end.

Both `openInSpreadsheet` and `openPdfFile` build the same argument vector when their environment variable is set: `/bin/sh -c`, the configured text followed by ` "$1"`, then `qz-open` and the path. The shell parses the configured text, so it may carry arguments, while the path arrives as a positional parameter. The cause of the limitation is the concatenation, because `"$1"` always goes after everything the user has configured.

Take `QZ_PDF_VIEWER` set to `viewer %f --page 1` and the path `/tmp/a b.pdf`. At present the shell receives `viewer %f --page 1 "$1"`, so the viewer gets a literal `%f`, then `--page`, `1` and finally the path. With the mark understood, the shell receives `viewer "$1" --page 1`, and the viewer gets `/tmp/a b.pdf` as its first argument, still in one piece. Writing `"$1"` in the setting is no way out today, because the second `"$1"` is appended all the same and the program sees the path twice.

I choose `%f` because desktop entry files already use it for a single file, so people who configure openers are likely to know it. The other candidate is to detect `$1` in the configured text and skip the appended one. That would expose the internal calling convention as the public syntax, and it would change a command whose own nested shell script happens to mention `$1`. I also replace the mark with a reference to `$1` and not with the path text, so the property that the existing comment describes survives: the shell never parses the path itself.

Quoting needs care. If I replaced each `%f` with `"$1"` blindly, then `viewer "%f"` would become `viewer ""$1""`, where the expansion is outside the quotes and a path with a space splits into two arguments. Since putting quotes around a file placeholder is a natural habit, the substitution has to know whether it is inside double quotes and insert a plain `$1` there. For `viewer "%f"` the result is then `viewer "$1"`.

Inside single quotes the shell expands nothing, so a replacement there would only hand the program a literal `$1`. I leave such text as it is, which also gives a way to pass a literal `%f`. A backslash outside single quotes protects the next character, so I copy both characters together. This keeps `\"` from being taken as a quote boundary, and `\%f` stays unmarked. A small scan with one variable for the open quote covers this. It is no full shell parser, and constructs such as nested command substitutions inside double quotes are beyond what it tracks.

Compatibility rests on the case where no mark is found. The scan then returns the command with ` "$1"` appended, which is exactly the string built today, so `viewer --page 1` still becomes `viewer --page 1 "$1"`. The one visible difference for an existing setting is a literal `%f` outside single quotes and without a backslash, which now becomes the path and suppresses the appended one. That is the requested meaning, and such a setting is probably rare.

The two openers should not each carry this logic, so the shell invocation moves into one helper that takes the command and the path. Each opener keeps its own environment variable and its check for an empty value. The branches that run when nothing is configured do not involve the mark and stay as they are. The boolean result still comes straight from `startDetached`, which the dispatcher relies on to report a file that was not opened.

A test should configure a small script that records its arguments and use a path containing a space. It should pin down a bare mark followed by an option, a mark in double quotes, and a mark used twice. It should also check that a single-quoted `%f` and `\%f` arrive literally with the path appended, and that a command without a mark gets the path last. One marked case through `QZ_PDF_VIEWER` is enough to show that both settings share the behaviour.

@@ -9,6 +9,9 @@
 #include "report/spreadsheet.h"
 
 namespace {
+
+// Stands for the file in the commands of $QZ_SPREADSHEET and $QZ_PDF_VIEWER.
+const std::string kPathMark = "%f";
 
 // True when `name` is an executable file in one of the folders of $PATH.
 bool onPath(const std::string& name) {
@@ -38,16 +41,45 @@
     return extension == "htm" || extension == "html";
 }
 
+// The shell line for a configured command: each path mark becomes a quoted $1; without a
+// mark "$1" goes to the end. A mark in single quotes or after a backslash is plain text.
+std::string shellLineFor(const std::string& command) {
+    std::string line;
+    bool placed = false;
+    char quote = 0;  // the quote character we are inside of, 0 outside quotes
+    for (size_t i = 0; i < command.size(); ++i) {
+        char c = command[i];
+        if (quote != '\'') {
+            if (c == '\\' && i + 1 < command.size()) {
+                line.append(command, i, 2);
+                ++i;
+                continue;
+            }
+            if (command.compare(i, kPathMark.size(), kPathMark) == 0) {
+                line += quote ? "$1" : "\"$1\"";
+                placed = true;
+                i += kPathMark.size() - 1;
+                continue;
+            }
+        }
+        if (!quote && (c == '"' || c == '\'')) quote = c;
+        else if (c == quote) quote = 0;
+        line += c;
+    }
+    return placed ? line : command + " \"$1\"";
+}
+
+// Starts a configured command on `path`. The command may carry its own arguments; the path
+// reaches it as "$1", so the shell never parses the path itself.
+bool startConfigured(const std::string& command, const std::string& path) {
+    return startDetached({"/bin/sh", "-c", shellLineFor(command), "qz-open", path});
+}
+
 }  // namespace
 
 bool openInSpreadsheet(const std::string& path) {
     const char* configured = std::getenv("QZ_SPREADSHEET");
-    if (configured && *configured) {
-        // The command may carry its own arguments; the path reaches it as "$1", so the
-        // shell never parses the path itself.
-        return startDetached(
-            {"/bin/sh", "-c", std::string(configured) + " \"$1\"", "qz-open", path});
-    }
+    if (configured && *configured) return startConfigured(configured, path);
     if (onPath("soffice")) {
         // An HTML document would open in the web editor; the spreadsheet's HTML filter
         // reads it as a worksheet (exports and statements are HTML).
@@ -60,8 +92,6 @@
 
 bool openPdfFile(const std::string& path) {
     const char* configured = std::getenv("QZ_PDF_VIEWER");
-    if (configured && *configured)
-        return startDetached(
-            {"/bin/sh", "-c", std::string(configured) + " \"$1\"", "qz-open", path});
+    if (configured && *configured) return startConfigured(configured, path);
     return startDetached({"xdg-open", path});
 }
